Asking the scripted CAN node when its next stream frame is due gives a meaningless time if the stream is off, fast or at a rate of 0. The node should answer "never", as the clock's maximum time, so that a stream can be held without misleading whoever waits on it.

nextDue() always computes anchor_ plus (paced_ + 1) / stream_.rate seconds, without looking at the pace. That only makes sense for a stream with Pace::Rate and a positive rate. With a rate of 0 the division gives infinity, and duration_cast then converts infinity to an integer tick count, which is undefined behaviour. generateUntil() handles the same stream sensibly: elapsed * 0 plus the allowance floors to 0, so it returns 0 and sends nothing. A rate of 0 therefore already works as a hold on the sending side, and only the question of when to wake up has no usable answer.

I want both functions to apply one rule, so I put the test for a clocked stream with a rate above 0 in a small file-local helper, fallsDue(), and use it in each. For generateUntil() this changes no result, because a zero or negative rate already yields 0 there. For nextDue() the answer becomes time_point::max(), which fits the existing return type and compares later than any real deadline. Turning such a stream to Pace::Off in setStream() would not by itself avoid the division, and streaming() would then report false for a stream that is merely held.

Very slow rates need care too. At 1e-10 frames a second the first wait is 1e10 seconds, which is more than a 64-bit nanosecond count can hold, so the cast fails in the same way as it does for infinity. I compare the wait as a floating-point duration with the room left after anchor_ before casting, and treat anything that does not fit as never.

A test should pin that a rate of 100 with three frames sent still gives anchor_ + 40 ms, as it does now, and that a rate of 0 gives time_point::max() while generateUntil() returns 0. It should also cover Pace::Off, including a limited stream that has run out: today that gives a leftover finite time if its rate was positive, and it will give the maximum. The stream code calls generateUntil() only while the tester is streaming and not fast, so it probably asks for due times under the same condition. Any caller that adds to the returned time still has to be checked for overflow.

@@ -99,8 +99,16 @@
     return static_cast<std::size_t>(k);
 }
 
+namespace {
+// Whether frames of the stream fall due by the clock. A rate of 0 holds the stream: it stays set,
+// but no frame comes due.
+bool fallsDue(const ScriptNode::Stream& stream) {
+    return stream.pace == ScriptNode::Pace::Rate && stream.rate > 0;
+}
+}  // namespace
+
 std::size_t ScriptNode::generateUntil(std::chrono::steady_clock::time_point now) {
-    if (stream_.pace != Pace::Rate) return 0;
+    if (!fallsDue(stream_)) return 0;
     const double elapsed = std::chrono::duration<double>(now - anchor_).count();
     // The tiny allowance keeps a frame due exactly now from being missed by rounding.
     auto due = static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed * stream_.rate + 1e-6)));
@@ -115,9 +123,15 @@
 
 std::chrono::steady_clock::time_point ScriptNode::nextDue() const {
     using D = std::chrono::steady_clock::duration;
+    // The clock's maximum stands for never.
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    if (!fallsDue(stream_)) return never;
     // The time when frame paced_ + 1 falls due under generateUntil()'s count: with 3 sent at 100
     // frames/s, anchor + 40 ms.
-    return anchor_ + std::chrono::duration_cast<D>(std::chrono::duration<double>((paced_ + 1) / stream_.rate));
+    const std::chrono::duration<double> wait((paced_ + 1) / stream_.rate);
+    // A rate so slow that the wait runs past the clock's range counts as never too.
+    if (wait >= never - anchor_) return never;
+    return anchor_ + std::chrono::duration_cast<D>(wait);
 }
 
 // ---- the bus ----
